The capture tests judge tone levels and the start of the sound by the left output channel alone. If the right channel lost the music, kept a tone that should have faded, or swapped sides with the left, the played-sound and cross-fade tests would still pass. Please have the capture tests check tones in both output channels, and have them cover where a 3D sound is placed: sounds on opposite sides of the listener should come out of opposite channels, and a sound should change channel when the listener passes it. The existing limits should stay as strict as they are.

The weakness is in how the captured file is read. Levels calls ToneLevel with a pitch and a range of frames, and Onset calls Rms with a range of frames. Neither passes a channel. In WavFiles both functions take the channel as a last parameter that defaults to 0, so every level these helpers return describes the left half of a stereo file.

The consequence is easy to follow in APlayedHitSoundAndTheMusicAreInTheOutput. Suppose the right channel is all zeros and the left is correct. Today musicLevel comes from channel 0, its median is above 5000, the hit's peak is above 3000, and the test passes with half the output missing. When the same levels are taken per channel, the right channel's median is 0, the 5000 limit fails, and the message says which channel it was.

The cross-fade test has the same hole in the other direction. If the first music stayed at full level in the right channel after the fade, levelA would still drop below 100 at the end, because it only reads the left. Running the same checks on each channel closes that, including the rule that A is gone before B comes up.

Onset has a second problem that matters as soon as a sound is placed to one side. If the only sound is in the right channel, Rms on channel 0 stays near zero, Onset reports that the whole output is silence and returns 0, although the file is not silent. The onset therefore has to look at whichever channel is louder in each tenth of a second.

The 3D test already computes exactly that: for each tenth it takes the larger of the two channels' Rms values. I move that loop into a fixture helper, Loudness, and let both Onset and the 3D test use it. The 3D test then sees the same values as before, and there is one definition of how loud a stretch of output is. Onset turns the index of the first loud tenth back into seconds, so its callers still get a time.

For Levels I make the channel a required parameter. A default of 0 would repeat the habit that caused the gap, since a new test could forget the argument and silently judge one side. Mixing both channels into one average is no better: a right channel at zero and a left at 12000 average to 6000, which still passes a limit of 5000. Separate levels with the existing limits applied to each are stricter and simpler to read when they fail.

The existing limits should hold for the right channel because the scenes are symmetric. Both music files hold the same tone in both channels. In the first test the listener stands at (50, 0, 10) facing +x and the hit is at the origin, so the hit lies on the listener's middle plane. In the 3D test the loop at (150, 0, 10) is straight ahead of a listener at (-50, 0, 10). Neither sound has any sideways offset, so left and right should get the same share. For the music I also require the two medians to agree within five percent, which catches one side being favoured while both remain above 5000.

Symmetric scenes cannot show that placement works at all, though. An output that sent every 3D sound equally to both channels would satisfy them. So the capture needs cases where the sound is off to the side, and those are the real addition here.

The first new case plays two sounds at once on opposite sides: hit.wav at y = 20 and chimes.wav at y = -20, with the listener between them at (50, 0, 10). Their pitches are 440 and 660 Hz, so one capture can tell them apart. I run 0.3 s of frames first, so that the listener is in place before either sound starts; otherwise the opening moment would be mixed for whatever position the listener had before its first frame. The chimes last 0.3 s, so I take the median of the first three tenths from the onset. The onset tenth may be only partly filled, but the next two are covered almost entirely, and the median ignores the one odd value.

The second new case leaves the loop at (50, 0, 10) and moves the listener from y = -20 to y = 20 after one second, always facing +x. The distance is 20 both times, so only the side changes. Here I compare tenths 1 to 7 after the onset with the last five. The move falls around the tenth window, well clear of both stretches, and the medians absorb a frame that comes late on a busy machine. This case would catch a source whose direction is fixed when it starts and not updated with the listener.

Neither case states which side is left. That depends on how world axes are turned into the library's axes, and I do not want to assert a convention that I would have to infer. What certainly has to hold is that mirrored positions give mirrored channels. Each test therefore finds the channel where the first sound is louder and requires the other channel for the mirrored one. A factor of three leaves room for some spread between the channels, yet an output with equal channels, such as 6000 and 6000, fails it at once.

Reading channel 1 by number also makes the stereo expectation in Captured more important. EXPECT_EQ on w.channels records a failure but carries on, and ToneLevel indexes the samples without a bounds check. For a mono file, channel 1 of the last frame would be one past the end of the vector. I keep the expectation and follow it with an exception when the count is not 2. ReadWav already throws runtime_error for files it cannot use, and the test framework turns an exception in a test body into a failure.

I considered parameterising the whole fixture by channel instead, so that every test runs once per side. That would double the captures, and each one takes as long as the sound it records. The data for both sides is already in the one file, so a loop over the two channels after a single capture costs only the analysis. SCOPED_TRACE with the channel's name keeps the failure messages as precise as separate tests would be.

No existing check is loosened. The number limits in the three present tests stay the same and are now applied to each channel, and the sound system itself is not touched. The two new tests add about three seconds of captured output between them. The comment at the top of the file lists what the capture proves, so it has to mention both channels and the opposite sides as well.

@@ -1,5 +1,6 @@
 // The sound system's output written to a WAV file by OpenAL's wave writer, then read back: what
-// was played is there, a muted 3D sound is silence until it can be heard, and a cross-fade lowers
+// was played is there in both channels, sounds on opposite sides of the listener are in opposite
+// channels, a muted 3D sound is silence until it can be heard, and a cross-fade lowers
 // one music and raises the next.
 #include "SoundFixture.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -100,18 +102,24 @@
             WavFiles::Wav w = WavFiles::ReadWav(bytes);
             EXPECT_EQ(w.rate, 44100u);
             EXPECT_EQ(w.channels, 2u);
+            // The tests read both channels by number; without them there is nothing to judge.
+            if (w.channels != 2)
+                throw std::runtime_error("the captured output is not stereo");
             return w;
         }
 
         static size_t At(const WavFiles::Wav& w, double seconds) { return size_t(seconds * w.rate); }
 
-        // The tone's level in each tenth of a second from 'from' on. The output starts when the
-        // system does, so the tests find where the sound begins instead of assuming it.
-        static std::vector<double> Levels(const WavFiles::Wav& w, double hertz, double from)
+        // The output's channels by number, for the messages.
+        static constexpr const char* CHANNEL_NAMES[2] = {"left", "right"};
+
+        // The tone's level in one channel in each tenth of a second from 'from' on. The output starts
+        // when the system does, so the tests find where the sound begins instead of assuming it.
+        static std::vector<double> Levels(const WavFiles::Wav& w, double hertz, double from, unsigned channel)
         {
             std::vector<double> levels;
             for (double t = from; At(w, t + 0.1) <= Frames(w); t += 0.1)
-                levels.push_back(ToneLevel(w, hertz, At(w, t), At(w, t + 0.1)));
+                levels.push_back(ToneLevel(w, hertz, At(w, t), At(w, t + 0.1), channel));
             return levels;
         }
 
@@ -125,12 +133,22 @@
             return v[v.size() / 2];
         }
 
-        // The start of the first tenth of a second that is not silence.
+        // The RMS of each tenth of a second, in whichever channel is the louder then.
+        static std::vector<double> Loudness(const WavFiles::Wav& w)
+        {
+            std::vector<double> rms;
+            for (double t = 0; At(w, t + 0.1) <= Frames(w); t += 0.1)
+                rms.push_back(std::max(Rms(w, At(w, t), At(w, t + 0.1), 0), Rms(w, At(w, t), At(w, t + 0.1), 1)));
+            return rms;
+        }
+
+        // The start of the first tenth of a second in which either channel is not silence.
         static double Onset(const WavFiles::Wav& w)
         {
-            for (double t = 0; At(w, t + 0.1) <= Frames(w); t += 0.1)
-                if (Rms(w, At(w, t), At(w, t + 0.1)) > 200.0)
-                    return t;
+            const std::vector<double> rms = Loudness(w);
+            for (size_t i = 0; i < rms.size(); ++i)
+                if (rms[i] > 200.0)
+                    return double(i) * 0.1;
             ADD_FAILURE() << "the whole output is silence";
             return 0;
         }
@@ -147,13 +165,23 @@
     const WavFiles::Wav w = Captured();
     const double onset = Onset(w);
     ASSERT_GT(Frames(w), At(w, onset + 1.0));
-    // Both tones, and nothing at a pitch nobody played.
-    const std::vector<double> hitLevel = Levels(w, HIT_HZ, onset), musicLevel = Levels(w, MUSIC_A_HZ, onset),
-                              nobody = Levels(w, MUSIC_B_HZ, onset);
-    EXPECT_GT(*std::max_element(hitLevel.begin(), hitLevel.begin() + 4), 3000.0);
-    EXPECT_LT(Median(hitLevel.begin() + 6, hitLevel.end()), 100.0) << "the hit plays once";
-    EXPECT_GT(Median(musicLevel.begin() + 2, musicLevel.end()), 5000.0);
-    EXPECT_LT(*std::max_element(nobody.begin(), nobody.end()), 100.0);
+    // Both tones in each channel (the hit is straight behind the listener), and nothing at a pitch
+    // nobody played.
+    double musicHeard[2] = {};
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(CHANNEL_NAMES[channel]);
+        const std::vector<double> hitLevel = Levels(w, HIT_HZ, onset, channel),
+                                  musicLevel = Levels(w, MUSIC_A_HZ, onset, channel),
+                                  nobody = Levels(w, MUSIC_B_HZ, onset, channel);
+        EXPECT_GT(*std::max_element(hitLevel.begin(), hitLevel.begin() + 4), 3000.0);
+        EXPECT_LT(Median(hitLevel.begin() + 6, hitLevel.end()), 100.0) << "the hit plays once";
+        musicHeard[channel] = Median(musicLevel.begin() + 2, musicLevel.end());
+        EXPECT_GT(musicHeard[channel], 5000.0);
+        EXPECT_LT(*std::max_element(nobody.begin(), nobody.end()), 100.0);
+    }
+    // The music's file has the same tone in both channels, and so has the output.
+    EXPECT_NEAR(musicHeard[0], musicHeard[1], 0.05 * musicHeard[0]);
 }
 
 TEST_F(WaveCapture, AThreeDSoundTheListenerCannotHearIsSilenceUntilItCan)
@@ -166,9 +194,7 @@
     // In tenths of a second: a stretch of silence while muted (the sound starts before the first
     // frame mutes it, so a moment may sound first), then the sound once heard, to the end.
     ASSERT_GT(Frames(w), At(w, 1.9));
-    std::vector<double> rms;
-    for (double t = 0; At(w, t + 0.1) <= Frames(w); t += 0.1)
-        rms.push_back(std::max(Rms(w, At(w, t), At(w, t + 0.1), 0), Rms(w, At(w, t), At(w, t + 0.1), 1)));
+    const std::vector<double> rms = Loudness(w);
     size_t bestStart = 0, bestLength = 0;
     for (size_t i = 0; i < rms.size();)
     {
@@ -187,7 +213,9 @@
     for (size_t i = bestStart + bestLength; i < rms.size(); ++i)
         audible += rms[i] > 50.0 ? 1 : 0;
     EXPECT_GE(audible, 6u) << "not heard once audible";
-    EXPECT_GT(ToneLevel(w, HIT_HZ, Frames(w) - At(w, 0.5), Frames(w)), 50.0);
+    // From A the sound is straight ahead, so it is in both channels.
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_GT(ToneLevel(w, HIT_HZ, Frames(w) - At(w, 0.5), Frames(w), channel), 50.0) << CHANNEL_NAMES[channel];
 }
 
 TEST_F(WaveCapture, ACrossFadeLowersOneMusicAndRaisesTheNext)
@@ -203,28 +231,78 @@
     const WavFiles::Wav w = Captured();
     const double onset = Onset(w);
     ASSERT_GT(Frames(w), At(w, onset + 2.2));
-    // In windows of 0.1 s from where A starts: A alone at first, B alone at the end, and in between
-    // A lowered in steps.
-    const std::vector<double> levelA = Levels(w, MUSIC_A_HZ, onset), levelB = Levels(w, MUSIC_B_HZ, onset);
-    const double fullA = Median(levelA.begin() + 1, levelA.begin() + 4);
-    EXPECT_GT(fullA, 5000.0);
-    EXPECT_LT(*std::max_element(levelB.begin(), levelB.begin() + 4), 100.0);
-    EXPECT_GT(Median(levelB.end() - 4, levelB.end()), 5000.0);
-    EXPECT_LT(Median(levelA.end() - 4, levelA.end()), 100.0);
-    // The fade-out passes through partial volumes, and A is gone before B comes up.
-    bool partial = false;
-    for (size_t i = 4; i < levelA.size(); ++i)
-        partial = partial || (levelA[i] > 0.2 * fullA && levelA[i] < 0.8 * fullA);
-    EXPECT_TRUE(partial);
-    size_t lastA = 0, firstB = levelB.size();
-    for (size_t i = 0; i < levelA.size(); ++i)
-    {
-        if (levelA[i] > 0.05 * fullA)
-            lastA = i;
-        if (firstB == levelB.size() && levelB[i] > 0.05 * fullA)
-            firstB = i;
-    }
-    EXPECT_LE(lastA, firstB + 1);
-    EXPECT_GT(firstB, 4u);
+    // In each channel, in windows of 0.1 s from where A starts: A alone at first, B alone at the
+    // end, and in between A lowered in steps.
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(CHANNEL_NAMES[channel]);
+        const std::vector<double> levelA = Levels(w, MUSIC_A_HZ, onset, channel),
+                                  levelB = Levels(w, MUSIC_B_HZ, onset, channel);
+        const double fullA = Median(levelA.begin() + 1, levelA.begin() + 4);
+        EXPECT_GT(fullA, 5000.0);
+        EXPECT_LT(*std::max_element(levelB.begin(), levelB.begin() + 4), 100.0);
+        EXPECT_GT(Median(levelB.end() - 4, levelB.end()), 5000.0);
+        EXPECT_LT(Median(levelA.end() - 4, levelA.end()), 100.0);
+        // The fade-out passes through partial volumes, and A is gone before B comes up.
+        bool partial = false;
+        for (size_t i = 4; i < levelA.size(); ++i)
+            partial = partial || (levelA[i] > 0.2 * fullA && levelA[i] < 0.8 * fullA);
+        EXPECT_TRUE(partial);
+        size_t lastA = 0, firstB = levelB.size();
+        for (size_t i = 0; i < levelA.size(); ++i)
+        {
+            if (levelA[i] > 0.05 * fullA)
+                lastA = i;
+            if (firstB == levelB.size() && levelB[i] > 0.05 * fullA)
+                firstB = i;
+        }
+        EXPECT_LE(lastA, firstB + 1);
+        EXPECT_GT(firstB, 4u);
+    }
+}
+
+TEST_F(WaveCapture, SoundsOnOppositeSidesOfTheListenerAreInOppositeChannels)
+{
+    const int hit = m_sound->LoadSample("Sounds/hit.wav", false, false);
+    const int chimes = m_sound->LoadSample("Sounds/chimes.wav", false, false);
+    Run(0.3);   // the listener is in place, at (50, 0, 10) and facing +x, before anything sounds
+    m_sound->PlaySoundAt(hit, 255, 50, 20, 10);
+    m_sound->PlaySoundAt(chimes, 255, 50, -20, 10);
+    Run(0.8);
+    const WavFiles::Wav w = Captured();
+    const double onset = Onset(w);
+    ASSERT_GT(Frames(w), At(w, onset + 0.5));
+    // The shorter sound lasts three tenths of a second.
+    double hitLevel[2] = {}, chimesLevel[2] = {};
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<double> h = Levels(w, HIT_HZ, onset, channel), c = Levels(w, CHIMES_HZ, onset, channel);
+        hitLevel[channel] = Median(h.begin(), h.begin() + 3);
+        chimesLevel[channel] = Median(c.begin(), c.begin() + 3);
+    }
+    const unsigned hitSide = hitLevel[0] > hitLevel[1] ? 0u : 1u, chimesSide = 1u - hitSide;
+    EXPECT_GT(hitLevel[hitSide], 3.0 * hitLevel[chimesSide]);
+    EXPECT_GT(chimesLevel[chimesSide], 3.0 * chimesLevel[hitSide]);
+}
+
+TEST_F(WaveCapture, ASoundChangesChannelWhenTheListenerPassesIt)
+{
+    const int loop = m_sound->LoadSample("Sounds/loop.wav", false, false);
+    m_sound->PlaySoundAt(loop, 255, 50, 0, 10);
+    // Facing +x all the time, on one side of the sound for the first second, then on the other.
+    Run(2.0, [](double t) { return D3DXVECTOR3(50, t < 1.0 ? -20.0f : 20.0f, 10); });
+    const WavFiles::Wav w = Captured();
+    const double onset = Onset(w);
+    ASSERT_GT(Frames(w), At(w, onset + 1.6));
+    double before[2] = {}, after[2] = {};
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<double> level = Levels(w, HIT_HZ, onset, channel);
+        before[channel] = Median(level.begin() + 1, level.begin() + 8);
+        after[channel] = Median(level.end() - 5, level.end());
+    }
+    const unsigned side = before[0] > before[1] ? 0u : 1u;
+    EXPECT_GT(before[side], 3.0 * before[1u - side]);
+    EXPECT_GT(after[1u - side], 3.0 * after[side]);
 }
 }  // namespace
